Six tests in the USB loader suite loop over several cases, and they mark the failing case inconsistently. Most checks repeat the case label by hand, while others in the same loops carry none. When an unlabelled check fails, for example the event list with an occupied first bridge, the report does not say which case was running. Two of the loops also choose their expected values with conditionals on the case, which hides what each case expects. We want any failure inside these loops to name its case, and those two tests to state each case's expectations plainly. The cases and checks stay the same.

All six tests have the same shape: a loop over a few situations, a fresh `Rig` per round, and a list of expectations. What differs is how a failure tells the reader which round it came from. Today each expectation has to stream the label itself with `<< c.name`, `<< c.refused` or `<< occupied`, so a check is only labelled if somebody remembered to add the suffix.

Several checks lack the suffix. In the loop over `occupied`, only the `OpenDevice` assertion carries it, while the checks on `rig.log`, `rig.bus.events` and the first wake-up byte do not. In the loop over `refused`, the `OpenDevice` assertion, `logger.block_attempts`, `rig.positions` and `logger.bad_block_checksums` are all unlabelled. The transfer fault loop streams `c.name` in every expectation on `Upload` and what follows it, but not in its `OpenDevice` assertion.

Where a label exists, it is not always useful. A failing `Upload` in the retry loop prints `4` or `5`, and a failing `OpenDevice` in the second-bridge loop prints `true` or `false`. The reader has to go back to the source to learn what that value means. The other four loops already use a `name` member, which reads much better in a report.

The cause is that the label belongs to the round but is attached to each statement. GoogleTest has a tool for exactly this: `SCOPED_TRACE` pushes a message that is added to every failure reported until the enclosing scope ends. With one `SCOPED_TRACE(c.name)` at the top of the loop body, all checks of that round are covered, including any added later, and the suffixes can go. The file already includes the GoogleTest header, so no new include is needed.

I place the trace before `Rig rig;`. Locals are destroyed in reverse order, so the trace is still active while the rig goes away, and it is active for everything the rig does during the round. That matters for `rig.LoadImage`, which probably contains an assertion of its own that no suffix at the call site could label. A failure there also picks up the case name.

Adding the missing suffixes by hand would be the smaller step, but it keeps the habit that caused the gaps and makes the lines longer. Turning the loops into value-parameterised tests would give each case its own test name, but that needs fixture classes and instantiations, and it moves the case data away from the checks. For two to seven small cases per test, a local table with a trace is proportionate and matches what most of these tests already do.

The second-bridge test has no case name to trace, because it loops over a bare `bool`. It also derives its expectations with two separate conditionals, one for the first failure text and one for the event list. I give it the same local `Case` table as its siblings, with `name`, `occupied`, `first_failure` and `events`. Each situation is then one entry, and the checks compare against `c.first_failure` and `c.events` directly.

The retry test gets the same treatment. Its `Case` gains `name`, `block_attempts` and `positions`, and the conditionals on `c.result == 0` disappear. For four refusals, the present expression `c.refused + 2` gives 6 attempts, and the positions are 0, 512 and 1024. For five refusals, the expected count is 5 and the only position is 0. The table holds exactly these values, and the comment above the attempts check still explains where the 6 comes from.

As an example, suppose the loader tried to open port 0 again after a failed open. In the occupied round, the check on `rig.bus.events` would then print two differing lists and nothing about the round. With the table and trace in place, the same failure also carries a trace line reading `occupied`. In the same way, a wrong attempt count when the first block is refused five times is reported under `five refusals`, where today no label is printed at all.

The order and content of the rounds must not change. The second-bridge table lists the silent bridge first and the occupied one second, as `{false, true}` does now, and the retry table keeps four refusals before five. The expected texts, including the long message about an occupied port, are carried over character for character. The fatal assertions still leave the test on failure as they do now, so a round that cannot open the device ends that test and later rounds do not run.

One detail in the tables deserves care: `{0}` initialises a `std::vector<int>`. List initialisation prefers the `initializer_list` constructor, so this is one element with value 0, the same as the present `std::vector<int>{0}`. The event lists become `Strings` from three or four literals, which the same rule turns into one string per literal. `c.first_failure` is a `const char*` inside a braced `Strings`, and it converts to a string as the neighbouring literals do.

No new test is needed, because the subject is the tests themselves and no loader behaviour is involved. What has to hold is that every expectation keeps its operands and passes as before. The reporting can be checked by temporarily putting a wrong value into one table entry and confirming that the failure names that case. The remaining suffixes in these loops are all redundant once the trace exists, so I remove them throughout, since keeping both would print the name twice.

@@ -221,21 +221,30 @@
 }
 
 TEST(UsbLoader, LoggerOnTheSecondBridgeAfterASilentOrOccupiedOne) {
-  for (const bool occupied : {false, true}) {
+  struct Case {
+    const char* name;
+    bool occupied;
+    const char* first_failure;
+    Strings events;
+  };
+  const Case cases[] = {
+      {"silent", false, "no device found ('b')", {"list", "open 0", "close 0", "open 1"}},
+      {"occupied",
+       true,
+       "cannot open USB port. It might be occupied by another program like terminal.",
+       {"list", "open-failed 0", "open 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     auto& first = rig.bus.Attach<SilentUsbDevice>();
     // With `occupied` set, port 0 cannot be opened at all. Otherwise it opens but never answers.
     // In both cases the loader must go on to port 1.
-    first.failures.open = occupied;
+    first.failures.open = c.occupied;
     auto& logger = rig.bus.Attach<FakeCx3Logger>();
-    ASSERT_EQ(rig.Loader().OpenDevice(), 0) << occupied;
-    const std::string first_failure =
-        occupied ? "cannot open USB port. It might be occupied by another program like terminal."
-                 : "no device found ('b')";
-    EXPECT_EQ(rig.log, (Strings{"trying USB port 0", first_failure, "trying USB port 1", "device found"}));
-    const Strings events =
-        occupied ? Strings{"list", "open-failed 0", "open 1"} : Strings{"list", "open 0", "close 0", "open 1"};
-    EXPECT_EQ(rig.bus.events, events);
+    ASSERT_EQ(rig.Loader().OpenDevice(), 0);
+    EXPECT_EQ(rig.log, (Strings{"trying USB port 0", c.first_failure, "trying USB port 1", "device found"}));
+    EXPECT_EQ(rig.bus.events, c.events);
     // The second port starts again from the first byte of the sequence.
     EXPECT_EQ(logger.written.front(), WakeUpBytes(1).front());
   }
@@ -282,12 +291,13 @@
        {"trying USB port 0", "device found", "cannot set baud rate"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     c.inject(rig.bus.Attach<FakeCx3Logger>().failures);
-    EXPECT_EQ(rig.Loader().OpenDevice(), 1) << c.name;
-    EXPECT_EQ(rig.log, c.log) << c.name;
+    EXPECT_EQ(rig.Loader().OpenDevice(), 1);
+    EXPECT_EQ(rig.log, c.log);
     // Every driver failure after a successful open must still close the port.
-    EXPECT_EQ(rig.bus.events.back(), "close 0") << c.name;
+    EXPECT_EQ(rig.bus.events.back(), "close 0");
   }
 }
 
@@ -308,28 +318,37 @@
       {"driver failure", [](auto& g) { g.failures.receive = true; }, 1, "no info block received"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     auto& logger = rig.bus.Attach<FakeCx3Logger>();
     c.fault(logger);
-    ASSERT_EQ(rig.Loader().OpenDevice(), 0) << c.name;
+    ASSERT_EQ(rig.Loader().OpenDevice(), 0);
     // Clears the reports from opening, so that only what ReadDeviceInfo says is compared.
     rig.log.clear();
     const std::int64_t start = rig.bus.NowMs();
-    EXPECT_EQ(rig.Loader().ReadDeviceInfo(), c.result) << c.name;
+    EXPECT_EQ(rig.Loader().ReadDeviceInfo(), c.result);
     // Even the late answer must not hold the loader past the limit, so the loader stops waiting at
     // 1000 ms.
-    EXPECT_LE(rig.bus.NowMs() - start, 1000 + kMarginMs) << c.name;
-    EXPECT_EQ(rig.log, c.text ? Strings{c.text} : Strings{}) << c.name;
+    EXPECT_LE(rig.bus.NowMs() - start, 1000 + kMarginMs);
+    EXPECT_EQ(rig.log, c.text ? Strings{c.text} : Strings{});
   }
 }
 
 TEST(UsbLoader, BlockRetries) {
   struct Case {
+    const char* name;
     int refused;
     int result;
+    int block_attempts;
+    std::vector<int> positions;
   };
   // Five attempts are allowed per block: four refusals still succeed and five fail.
-  for (const Case c : {Case{4, 0}, Case{5, 1}}) {
+  const Case cases[] = {
+      {"four refusals", 4, 0, 6, {0, 512, 1024}},
+      {"five refusals", 5, 1, 5, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     auto& logger = rig.bus.Attach<FakeCx3Logger>();
     // A 600-byte image gives two blocks, and only the first block is refused.
@@ -337,12 +356,12 @@
     ASSERT_EQ(rig.Loader().OpenDevice(), 0);
     rig.log.clear();
     logger.refuse_attempts = c.refused;
-    EXPECT_EQ(rig.Loader().Upload(), c.result) << c.refused;
+    EXPECT_EQ(rig.Loader().Upload(), c.result);
     // A refused block ends Upload silently, with a result code but no text report.
-    EXPECT_TRUE(rig.log.empty()) << c.refused;
+    EXPECT_TRUE(rig.log.empty());
     // Refused attempts of the first block, then its accepted one and the second block.
-    EXPECT_EQ(logger.block_attempts, c.result == 0 ? c.refused + 2 : 5);
-    EXPECT_EQ(rig.positions, c.result == 0 ? (std::vector<int>{0, 512, 1024}) : std::vector<int>{0});
+    EXPECT_EQ(logger.block_attempts, c.block_attempts);
+    EXPECT_EQ(rig.positions, c.positions);
     EXPECT_EQ(logger.bad_block_checksums, 0);
   }
 }
@@ -359,6 +378,7 @@
       {"bulk write fails", [](auto& g) { g.failures.write = true; }, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     auto& logger = rig.bus.Attach<FakeCx3Logger>();
     rig.LoadImage(1000);
@@ -367,13 +387,12 @@
     c.fault(logger);
     const std::size_t sent_before = logger.written.size();
     const std::int64_t start = rig.bus.NowMs();
-    EXPECT_EQ(rig.Loader().Upload(), 1) << c.name;
-    EXPECT_TRUE(rig.log.empty()) << c.name;
+    EXPECT_EQ(rig.Loader().Upload(), 1);
+    EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(std::count(logger.written.begin() + static_cast<std::ptrdiff_t>(sent_before), logger.written.end(), 'f'),
-              c.expected_f)
-        << c.name;
+              c.expected_f);
     // Five attempts of at most 100 ms for 'h' (and the bulk write fails at once).
-    EXPECT_LE(rig.bus.NowMs() - start, 100 + 5 * 100 + kMarginMs) << c.name;
+    EXPECT_LE(rig.bus.NowMs() - start, 100 + 5 * 100 + kMarginMs);
   }
 }
 
@@ -397,21 +416,22 @@
       {"driver failure", std::nullopt, 0, true, 1, "no crc received", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     auto& logger = rig.bus.Attach<FakeCx3Logger>();
-    ASSERT_EQ(rig.Loader().OpenDevice(), 0) << c.name;
+    ASSERT_EQ(rig.Loader().OpenDevice(), 0);
     rig.log.clear();
     logger.checksum_answer = c.answer;
     logger.checksum_delay_ms = c.delay_ms;
     logger.failures.receive = c.driver_failure;
     std::uint16_t sum = 0;
     const std::int64_t start = rig.bus.NowMs();
-    EXPECT_EQ(rig.Loader().ReadDeviceChecksum(sum), c.result) << c.name;
-    EXPECT_LE(rig.bus.NowMs() - start, 10000 + kMarginMs) << c.name;
-    EXPECT_EQ(rig.log, c.text ? Strings{c.text} : Strings{}) << c.name;
+    EXPECT_EQ(rig.Loader().ReadDeviceChecksum(sum), c.result);
+    EXPECT_LE(rig.bus.NowMs() - start, 10000 + kMarginMs);
+    EXPECT_EQ(rig.log, c.text ? Strings{c.text} : Strings{});
     if (c.result == 0) {
       // The sum is checked only on success, because a failed read may leave it at any value.
-      EXPECT_EQ(sum, c.checksum) << c.name;
+      EXPECT_EQ(sum, c.checksum);
     }
   }
 }
